When a check on the banner or the help lines fails, the report is hard to use. Some messages give only a length or a search position, and one writes the raw CP437 text without saying which help line it is. Failures should show the affected text readably and give the number of the help line. A second help line that is too short should be reported cleanly, not read past its end.

The checks themselves are sound, but several of them compare a number derived from a line and not the line itself. `EXPECT_LE` on the banner length reports a length against 79, and the `rfind` check on `lines[0]` reports a position against 0. If either one fails, I learn that the text is wrong, but not what it says. `NoLineNamesTheDemoOptions` does stream the line, but as `HELPLINES()` returns it, in CP437, and without its position among the 86 lines.

The encoding matters because GoogleTest copies a streamed string into the message byte for byte. A small helper, `shown`, passes a line through `cp437::to_utf8` and puts it in quotes, so umlauts are readable and leading or trailing blanks can be seen. The banner comparison benefits as well: both of its sides are CP437, so GoogleTest prints a byte such as 0x81 as a hex escape. I keep that comparison in CP437, because those bytes are what `BANNER()` must return, and add the readable form only to the message. Converting both sides to UTF-8 instead would make the test depend on a second conversion to reach its verdict.

Suppose the help line at index 41 were `  /X1  für Tests`. Today the second `find` returns 2 where `npos` is expected, and the message adds the line with a bare 0x81 in place of the ü. With the new loop the same failure ends in `line 42: "  /X1  für Tests"`. I count from 1, because the loop over 81, 82, 83, 85 and 86 already does so in its message. That loop can stay as it is, since it fails only on an empty line, which has no text to show. The check on `lines[83]` gets the matching label, line 84.

The second help line has a further problem. `EXPECT_GT(lines[1].size(), 40u)` does not end the test when it fails, so `lines[1][40]` is evaluated anyway. If that line had 12 characters, index 40 would lie beyond the string's end and the read would be undefined behaviour, which could hide the very failure being reported. `ASSERT_GT` would prevent this, but it would also skip the checks on the later lines. I therefore keep the `EXPECT_GT` and look at the character only when the line is long enough. A 12-character line still fails on its length and on its 40 leading blanks, and the rest of the test runs.

No expected value changes, so a correct program passes as before. `BANNER()` is now called once and its result kept in a local variable, so the equality check, the length check and their messages all refer to the same string. The loop over the help lines needs an index, so it runs over a stored vector. No new include should be needed, because `cp437::from_utf8` is already used here and `to_utf8` is declared beside it.

@@ -116,33 +116,46 @@
     EXPECT_EQ(lister::CHECKNAME, "");
 }
 
+// A CP437 line as a failure message shows it: in UTF-8, so that its umlauts can be read, and in
+// quotes, so that blanks at its ends can be seen.
+std::string shown(const std::string& line) {
+    return "\"" + cp437::to_utf8(line) + "\"";
+}
+
 TEST(Banner, VersionAndHelpHint) {
     const std::string& line = listing_test::BANNER;
+    const std::string banner = lister::BANNER();
     // Only the first line counts; without a line feed, find gives npos and substr takes the whole
     // text.
-    EXPECT_EQ(lister::BANNER(), cp437::from_utf8(line.substr(0, line.find('\n'))));
-    EXPECT_LE(lister::BANNER().size(), 79u);
+    EXPECT_EQ(banner, cp437::from_utf8(line.substr(0, line.find('\n'))))
+        << "banner: " << shown(banner);
+    EXPECT_LE(banner.size(), 79u) << "banner: " << shown(banner);
 }
 
 TEST(HelpLines, LayoutOfTheFreeLines) {
     const std::vector<std::string> lines = options::HELPLINES();
     // Ends the test on a wrong count, since the checks below index up to the last of the 86 lines.
     ASSERT_EQ(lines.size(), 86u);
-    EXPECT_EQ(lines[0].rfind("KOBDIR v1.7 ", 0), 0u);
-    EXPECT_GT(lines[0].size(), 12u);
-    EXPECT_EQ(lines[1].substr(0, 40), std::string(40, ' '));
-    EXPECT_GT(lines[1].size(), 40u);
-    EXPECT_NE(lines[1][40], ' ');
+    EXPECT_EQ(lines[0].rfind("KOBDIR v1.7 ", 0), 0u) << "line 1: " << shown(lines[0]);
+    EXPECT_GT(lines[0].size(), 12u) << "line 1: " << shown(lines[0]);
+    EXPECT_EQ(lines[1].substr(0, 40), std::string(40, ' ')) << "line 2: " << shown(lines[1]);
+    EXPECT_GT(lines[1].size(), 40u) << "line 2: " << shown(lines[1]);
+    // A shorter line has failed above already; its column 41 must not be read.
+    if (lines[1].size() > 40) {
+        EXPECT_NE(lines[1][40], ' ') << "line 2: " << shown(lines[1]);
+    }
     for (int n : {81, 82, 83, 85, 86}) {
         EXPECT_FALSE(lines[static_cast<std::size_t>(n - 1)].empty()) << "line " << n;
     }
-    EXPECT_EQ(lines[83], "");
+    EXPECT_EQ(lines[83], "") << "line 84: " << shown(lines[83]);
 }
 
 TEST(HelpLines, NoLineNamesTheDemoOptions) {
-    for (const std::string& line : options::HELPLINES()) {
-        EXPECT_EQ(line.find("/x"), std::string::npos) << line;
-        EXPECT_EQ(line.find("/X"), std::string::npos) << line;
+    const std::vector<std::string> lines = options::HELPLINES();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(line.find("/x"), std::string::npos) << "line " << i + 1 << ": " << shown(line);
+        EXPECT_EQ(line.find("/X"), std::string::npos) << "line " << i + 1 << ": " << shown(line);
     }
 }
 
